Saving the session state can report success for values that do not come back on the next read. A value with a line break in the middle is written as several lines, so it returns as several values and shifts those after it. State over the size limit for reading is also saved, replaces the good file, and is then refused when read. A saved value should stay on one line, with inner line breaks turned into a space and breaks at either end dropped. State too large to read back should fail with false and leave the existing file alone.

write_session_state and read_session_state have to agree on what a line is, and at present they agree only in part. The reader splits the content at "\r\n", "\r" or "\n". The writer removes a run of carriage returns and line feeds only at the end of each value, because its pattern is anchored with a dollar sign. Any break before that point goes into the file unchanged, where the reader takes it for the end of a line.

Take the list {"all", "trust\nleadership"}. Under the present lines the file becomes "all\ntrust\nleadership\n", and the reader returns three values: "all", "trust" and "leadership". The filter text has lost its second half, because the file is meant to hold the view and then the filter text. If the break sits in the first value, the damage is worse: {"a\nb", "trust"} puts "trust" in third position, and "b" is read as the filter. The function returns true in both cases, so the caller has no sign that anything went wrong.

The second mismatch is size. The reader passes MAX_SESSION_STATE_BYTES to read_data_file, which refuses a file holding more than that. The writer has no such bound. With {"all", x}, where x is 1048576 ASCII letters, the content is 1048581 bytes against a limit of 1048576. It is written and true is returned, but the next read logs a failure and gives an empty list. The next save then treats the file as unreadable and moves it aside. The good state that was there before is already gone by then.

Both faults have the same root: the writer accepts content that the reader cannot turn back into the same values. I want the writer to hold itself to the reader's rules, so the two should share their definitions. The line-break pattern moves out of the reader into a small helper, line_break, which both directions use. The size constant is already shared at file level, and only its comment needs to mention writing.

For the breaks I consider escaping them, for example as a backslash and a letter. That would restore the value exactly, but it changes the stored format: a file already on disk that contains a literal backslash would read differently afterwards. Rejecting such a value is also possible, but then one stray break would cost the user the whole saved state. Replacing the break with a space keeps the words in order and leaves the format as it is, which suits a short filter text.

The helper single_line splits a value with the shared pattern, skips the empty pieces and joins the rest with one space. Skipping empty pieces means that "flagged_only\r\n" still becomes "flagged_only", and that a break at the start disappears instead of leaving a blank line in the file. An empty value still gives an empty line, so {"all", ""} is still written as "all\n\n". I test for empty pieces and not for blank ones, so a value made only of spaces is written as it is today. With the new lines, {"all", "trust\nleadership"} becomes "all\ntrust leadership\n" and reads back as two values.

The size check belongs after the conversion to UTF-8, because the limit counts bytes and a value can hold characters that take more than one byte. It uses a strict comparison, matching read_data_file, so content of exactly 1048576 bytes is still accepted. Cutting the text to fit would be another option, but it would silently store a different filter and still claim success. Throwing std::runtime_error fits better: the existing catch block already logs the exception and returns false, which is how the function reports every other failure.

The order inside write_session_state matters too. The content has to be built and checked before move_aside_if_unreadable runs. Otherwise a refused save could rename an existing unreadable file although nothing is going to take its place. With the encoding first, the oversized list above leaves the folder exactly as it was and returns false.

On the reading side only the source of the pattern changes. The split, the trimming and the dropping of blank lines give the same results as before for any file already on disk. Callers that pass single-line values of ordinary length, such as "all" and "trust", get the same bytes in the file and the same return value.

Tests should pin down the round trip for a "\n", a "\r" and a "\r\n" inside a value, expecting one space each time and an unchanged number of values. A break inside the first value deserves its own case, since it checks that the second value keeps its position. For the size, I would save a small state, try the oversized list, and check that false is returned and the file's bytes are unchanged. A single value of 1048575 ASCII letters makes exactly 1048576 bytes with the final line feed, so it should save and read back.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the session-state text file in the data folder, one value per line.
  * read_session_state first moves a file left at the legacy location into the data folder, then
- * reads it as UTF-8 and returns its trimmed, non-empty lines. write_session_state moves an
- * unreadable existing file aside, using a check that tests only size and access, then writes the
- * lines joined by line feeds. Failures in either direction are logged and give an empty list or
+ * reads it as UTF-8 and returns its trimmed, non-empty lines. write_session_state puts each value
+ * on one line, with a space for any line break inside it, and refuses content over the size limit
+ * that reading applies. It then moves an unreadable existing file aside, using a check that tests
+ * only size and access, and writes the lines joined by line feeds, so that what was saved can be
+ * read back. Failures in either direction are logged and give an empty list or
  * false.
  */
 #include "workspace/session_state.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The file holds two short lines; anything this large is not ours to load.
+// The file holds two short lines; anything larger than this is not ours to load. Writing keeps to
+// the same limit, since a larger file would be refused by the next read.
 constexpr qint64 MAX_SESSION_STATE_BYTES = 1024 * 1024;
 
 void migrate_legacy_file(const QString &path)
@@ -45,6 +48,41 @@
         // empty list.
         log::exception("Failed to migrate legacy session_state.txt", e);
     }
+}
+
+// What ends a line in the file. Reading splits at it and writing keeps it out of the values, so
+// both directions agree on where a value stops.
+const QRegularExpression &line_break()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+// The value without line breaks: those at either end are dropped, and those between two pieces of
+// text become one space. Example: "trust\r\nleadership\n" gives "trust leadership".
+QString single_line(const QString &value)
+{
+    QStringList parts;
+    for (const QString &part : value.split(line_break())) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The file content for the given values, one line each. Throws when read_session_state would
+// refuse the content for its size.
+QByteArray encode_session_state(const QStringList &values)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (const QString &value : values)
+        lines.append(single_line(value));
+    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The limit counts bytes, so it is compared after the conversion to UTF-8.
+    if (content.size() > MAX_SESSION_STATE_BYTES)
+        throw std::runtime_error("session state is too large to be read back");
+    return content;
 }
 
 bool session_state_readable(const QString &path)
@@ -80,9 +118,8 @@
         const QString content = QString::fromUtf8(read_data_file(path, MAX_SESSION_STATE_BYTES));
         // Example: "list\r\n\r\n  tag:x \n" gives {"list", "tag:x"}. Blank lines are dropped, so a
         // value's position counts only among non-empty lines.
-        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
         QStringList lines;
-        for (const QString &line : content.split(lineEnd)) {
+        for (const QString &line : content.split(line_break())) {
             const QString trimmed = line.trimmed();
             if (!trimmed.isEmpty())
                 lines.append(trimmed);
@@ -98,13 +135,10 @@
 {
     const QString path = session_state_path();
     try {
-        static const QRegularExpression trailingBreaks(QStringLiteral("[\r\n]+$"));
-        QStringList cleaned;
-        cleaned.reserve(lines.size());
-        for (const QString &line : lines)
-            cleaned.append(QString(line).remove(trailingBreaks));
+        // Encoded before anything is moved, so that a refused save leaves the existing file alone.
+        const QByteArray content = encode_session_state(lines);
         move_aside_if_unreadable(path, session_state_readable);
-        write_data_file(path, (cleaned.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        write_data_file(path, content);
         return true;
     } catch (const std::exception &e) {
         log::exception("Failed to write session state to %s", e, {path});
